bench_gltf states its goals for the glTF export, but a script cannot act on them. The program exits with status 0 even when a goal is missed, and "NOT every goal met" does not say which goal it was. A run of mirovan that fails still counts towards a verdict that can read "every goal met".

Please add a `-check` option that makes the exit status 2 when any goal is missed. Name each missed goal on standard error with its measured value and limit, with or without the option. Count a failed run as a missed goal. Without `-check`, the exit status stays as it is.

The program already works out whether its goals are met, but the answer goes no further than the printed text. `compare` and `flatMemory` each compute a `met` flag and print a phrase chosen by it. `main` calls both as plain statements, drops their results and ends with `return 0`. A person reading the table sees the verdict, while a script that runs the benchmark only learns that it reached the end.

The phrase itself is also thin. In `compare`, `met` joins three conditions with `&&`: the time ratio is at most 2, the glTF peak is below 64 MiB, and the glTF file is no larger than the VRML one. When the result is false, the reader has to go back to the figures and the goals to find out which condition failed. In `flatMemory` the verdict rests on `most`, the highest peak over all the solid counts, so the count that went over 32 MiB has to be looked up in the table.

The third weakness matters most once an exit status depends on the verdict. `measure` prints "failed: mirovan" when `run.succeeded` is false, but it then adds the time and the peak of that run to the rest as usual. Nothing in `Measure` tells the caller that this happened. A process that dies early is quick and small, so it tends to satisfy goals about time and memory. A check built on the present flags could therefore pass because the export is broken.

Two made-up sets of figures show the effect. Suppose that VRML takes 1.0 s and glTF takes 2.4 s on the mixed scene, with a glTF peak of 40 MiB and a glTF file smaller than the VRML one. Today the ratio is 2.4, `met` is false, the text says "NOT every goal met" and the program still exits with 0. With the new lines, standard error also carries "goal missed: mixed scene: glTF time over VRML time 2.4, limit 2". The exit status is 2 under `-check` and 0 without it.

Now suppose that all five glTF runs exit with status 1 after 5 ms at 4 MiB and leave a file no larger than the VRML one, which still takes 1.0 s. Today the ratio is 0.005, all three conditions hold, and the verdict is "every goal met" despite five failure messages. With the new lines, `gltf.failures` is 5, so the verdict becomes "NOT every goal met" and standard error names "failed glTF runs 5, limit 0". This change of verdict applies without `-check` too, because the old text is simply wrong in that case.

I carry the failures as a count in `Measure` and leave the medians and the peak computed as they are. Dropping failed runs from the medians is the other obvious way, but then `median` could receive an empty vector when every run fails, and I would have to check what it does with one. It would also hide the figures of the failed runs. A count keeps the table unchanged and makes the verdict honest. VRML failures count as well, because a broken baseline makes the ratio meaningless.

For naming the goals, I use one small helper, `meets`, which takes the outcome of the comparison, a title, a description, the value and the limit. It prints a line only when the goal is missed, and it returns the outcome. The comparison stays at the call site because the goals differ in strictness: the peak in `compare` has to be below 64, while the other bounds allow equality. If the helper compared the value with the limit itself, it would need a second mode for that single case.

The results are combined as `met = meets(...) && met`, with the call on the left. If `met` came first, `&&` would skip the call after the first miss, and later misses would go unnamed. The same order matters in `main`: the bounded scene and the flat memory series must still be measured after the mixed scene misses a goal, because today all three always run. In `flatMemory` I test each solid count inside the loop. Testing every peak against 32 gives the same answer as testing the largest one, and it lets the message say which count went over.

The messages go to standard error, where the failure notices already go. Standard output keeps its tables and verdict lines in their present form, so anything that reads them only sees a difference when a run has failed. I print the missed goals without `-check` as well, since a person at a terminal benefits from them just as much.

I keep the exit status behind an option, because someone may run the benchmark from a script that stops on any nonzero status, and a missed timing goal on a busy machine should not start breaking it. Under `-check` I choose 2, because 1 already means that a scene file cannot be written. `flatMemory` probably returns false when it cannot write its own scene, and in that case `-check` yields 2 as well, which suits goals that could not be confirmed.

The three existing arguments are positional numbers read with `atof` and `atoi`, so `-check` in first place would today be read as 0 megabytes. I therefore separate the option from the numbers first and then index the remaining arguments. This lets `-check` stand anywhere on the command line, and the defaults of 20, 5 and 4 apply as before. The usage comment at the top has to mention the option and its status.

A test should pin down the exit status rather than the timings, which vary by machine. With a substitute binary that always exits with 1, a small scene and one run, `-check` should give 2 and the verdicts should say "NOT every goal met", while the same call without the option should give 0. It is also worth confirming that `-check 1 1 1` and `1 1 1 -check` read the same three numbers, and that two goals missed in one scene produce two lines on standard error.

@@ -11,7 +11,11 @@
 // Then memory against the number of solids: 1, 2 and 4 million solids at
 // the top level, each a root of the file. Goal: a peak that stays flat,
 // at most 32 MiB at every count.
-//   bench_gltf [megabytes (20)] [runs (5)] [most solids, in millions (4)]
+//
+// Each goal missed is named on standard error; a failed run of mirovan
+// counts as one. With -check the exit status is 2 if any goal is missed,
+// so that a script can act on it; without, missed goals leave it 0.
+//   bench_gltf [-check] [megabytes (20)] [runs (5)] [most solids, in millions (4)]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +32,34 @@
 
 struct Measure {
     double seconds, cpu, peakMiB, outputMiB;
+    int failures;  // runs that did not succeed; their figures count all the same
 };
 
 Measure measure(const char* flag, const std::string& scene, const std::string& output, int runs) {
     std::vector<double> seconds, cpu;
     double peak = 0;
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
         const ProcessRun run = runTimed({MIROVAN_BINARY, flag, scene, output}, "/dev/null");
-        if (!run.succeeded) std::fprintf(stderr, "failed: mirovan %s\n", flag);
+        if (!run.succeeded) {
+            std::fprintf(stderr, "failed: mirovan %s\n", flag);
+            ++failures;
+        }
         seconds.push_back(run.seconds);
         cpu.push_back(run.cpuSeconds);
         if (run.peakMiB > peak) peak = run.peakMiB;
     }
-    return {median(seconds), median(cpu), peak, static_cast<double>(fileSize(output)) / (1 << 20)};
+    return {median(seconds), median(cpu), peak, static_cast<double>(fileSize(output)) / (1 << 20),
+            failures};
+}
+
+// Returns `met`; a goal that is not met is named on standard error, with
+// the value measured and its limit.
+bool meets(bool met, const std::string& title, const char* what, double value, double limit) {
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s: %s %.6g, limit %.6g\n", title.c_str(), what, value,
+                     limit);
+    return met;
 }
 
 // Every statement kind equally often, brackets up to 30 deep, transforms
@@ -144,6 +163,7 @@
 bool flatMemory(int millions, int runs) {
     std::printf("top-level solids\n%-10s %8s %8s %8s\n", "solids", "ms", "peakMiB", "out MiB");
     double least = 1e30, most = 0;
+    bool met = true;
     for (int m = 1; m <= millions; m *= 2) {
         const std::string scene = kDir + "/flat.scn";
         if (!writeFlatScene(m * 1000000L, scene.c_str())) {
@@ -154,9 +174,11 @@
         std::printf("%-10d %8.1f %8.1f %8.2f\n", m * 1000000, gltf.seconds * 1e3, gltf.peakMiB,
                     gltf.outputMiB);
         least = std::min(least, gltf.peakMiB), most = std::max(most, gltf.peakMiB);
+        const std::string title = std::to_string(m) + " million top-level solids";
+        met = meets(gltf.failures == 0, title, "failed glTF runs", gltf.failures, 0) && met;
+        met = meets(gltf.peakMiB <= 32, title, "glTF peak MiB", gltf.peakMiB, 32) && met;
         for (const std::string& f : {scene, kDir + "/flat.glb"}) std::remove(f.c_str());
     }
-    const bool met = most <= 32;
     std::printf("peak %.1f to %.1f MiB: %s\n\n", least, most,
                 met ? "every goal met" : "NOT every goal met");
     return met;
@@ -170,7 +192,14 @@
         std::printf("%-6s %8.1f %8.1f %8.1f %8.2f\n", name, m.seconds * 1e3, m.cpu * 1e3, m.peakMiB,
                     m.outputMiB);
     const double ratio = gltf.seconds / vrml.seconds;
-    const bool met = ratio <= 2 && gltf.peakMiB < 64 && gltf.outputMiB <= vrml.outputMiB;
+    // `met` comes last in each line, so that every goal missed is named.
+    bool met = meets(vrml.failures == 0, title, "failed VRML runs", vrml.failures, 0);
+    met = meets(gltf.failures == 0, title, "failed glTF runs", gltf.failures, 0) && met;
+    met = meets(ratio <= 2, title, "glTF time over VRML time", ratio, 2) && met;
+    met = meets(gltf.peakMiB < 64, title, "glTF peak MiB", gltf.peakMiB, 64) && met;
+    met = meets(gltf.outputMiB <= vrml.outputMiB, title, "glTF file MiB", gltf.outputMiB,
+                vrml.outputMiB) &&
+          met;
     std::printf("glTF time %.2fx VRML's (cpu %.2fx), peak %.1f MiB, file %.2fx VRML's: %s\n\n",
                 ratio, gltf.cpu / vrml.cpu, gltf.peakMiB, gltf.outputMiB / vrml.outputMiB,
                 met ? "every goal met" : "NOT every goal met");
@@ -181,22 +210,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments but for -check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double megabytes = numbers.size() > 0 ? std::atof(numbers[0]) : 20;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
+    const int millions = numbers.size() > 2 ? std::atoi(numbers[2]) : 4;
     std::system(("mkdir -p " + kDir).c_str());
     const std::string scene = kDir + "/mixed.scn";
     if (!writeScene(SceneShape::Mixed, static_cast<std::size_t>(megabytes * 1e6), scene.c_str())) {
         std::fprintf(stderr, "cannot write %s\n", scene.c_str());
         return 1;
     }
-    compare("mixed scene", scene, runs);
+    bool met = compare("mixed scene", scene, runs);
     const std::string bounded = kDir + "/bounded.scn";
     if (!writeBoundedScene(static_cast<std::size_t>(megabytes * 1e6), bounded.c_str())) {
         std::fprintf(stderr, "cannot write %s\n", bounded.c_str());
         return 1;
     }
-    compare("mixed statements, small transforms (every solid drawn)", bounded, runs);
+    met = compare("mixed statements, small transforms (every solid drawn)", bounded, runs) && met;
     for (const std::string& f : {scene, bounded}) std::remove(f.c_str());
-    flatMemory(argc > 3 ? std::atoi(argv[3]) : 4, runs);
-    return 0;
-}
+    met = flatMemory(millions, runs) && met;
+    return check && !met ? 2 : 0;
+}
